Whoever drives the line receiver has to know when to wake it, and takes that from the deadline it reports. The tests mostly look at the frames that come out. They check the deadline's value for only one half frame, so a wrong or stale deadline could go unnoticed and a timer would fire too early, too late or for nothing. Please have the tests pin the deadline down while a frame grows, while its block check is awaited, after a new STX, around noise and after a bad block check, as well as what advancing the time does just before and at it.

LineReceiver promises two things: the frames that the bytes complete, and a Deadline() that says when a half frame is forgotten if nothing more comes. The second promise matters because the receiver never looks at a clock. Whoever drives it hands the time in, and probably sets a timer from that value.

The tests around these places mostly check the first promise. TakesAFrameByteByByte feeds every byte at the default kStart and looks only at what Take returns. ReportsABadBlockCheck and BeginsAnewAtEveryStx do the same. The test of the 500 milliseconds does compare the deadline with Moment{1500}, but there the whole half frame arrives in a single read, so that number cannot tell whether the silence is counted from the STX or from the last byte.

KeepsAHalfFrameThatGoesOnInTime shows the gap best. It sends 02 21 at 1000, 03 at 1499 and 22 at 1998, and expects a good frame. That proves that the receiver itself counts from the latest byte. It does not prove that Deadline() says so: a receiver that still reported 1500 after the 03 would satisfy the present lines, and a timer set from it would go off 499 milliseconds early. With a check right after the 03, the expected value is 1999 and the stale one fails.

The main new case spreads a frame over time. Each of 02, 50, 31 and 03 comes 400 milliseconds after the one before, the first of them at 1400, and after each the deadline has to be that moment plus kFrameSilence. The expected values are therefore 1900, 2300, 2700 and 3100. The block check 62 comes at 3000, the frame is whole, and no deadline may remain. Because the frame takes much longer than 500 milliseconds altogether, the case also excludes a limit on the frame as a whole. I keep it apart from TakesAFrameByteByByte, whose point is that the split into reads makes no difference.

Noise needs a case of its own. The FrameReader that LineReceiver holds treats noise as a group that can be open and has a deadline too, whereas LineReceiver promises one for half frames only. Handing the reader's deadline straight through would be an easy mistake to make. So FF 00 41 has to leave no deadline, a half frame at 1400 after it has to give 1900, and an FF right behind the finished frame has to leave none again. The bad block check gets the same final question, since a frame with a wrong check is still over and nothing is left to wait for.

A frame that is cut short by a new STX is the next risk. In the new case 02 50 comes at 1000 and another 02 at 1300, so the deadline has to be 1800. Advancing to 1500, when the first frame would have been forgotten, must not touch the second one, and 21 03 22 at 1799 still completes it. The existing case sends both frames in one read and cannot show any of this.

Advance() has a boundary that deserves both sides. At 1499 a half frame from 1000 must survive with its deadline still at 1500; the mere passing of time is no new byte and must not move it. The rest of the frame at that same moment then gives 21h as content. If Advance forgot one millisecond too early, or simply dropped whatever is open, this case would fail.

The other side is the half frame that has everything but its block check. The present test for it sends a whole new frame at 1500, and so reaches the forgetting through Receive() alone. I add the way through Advance(): after 02 21 03 the deadline is 1500, advancing to 1500 clears it, and a 22 at 1501 is only noise. The choice of 22 is deliberate, because it is the right block check and would complete the frame if the receiver had kept it.

I considered putting the deadline checks into a shared helper that runs after every Take(), but the expected value depends on whether a half frame is open, and a helper that works this out would repeat the logic under test. Explicit moments are easier to read and match the literals already in use here. Only the byte-by-byte case computes its expectation from kFrameSilence, because its moments come from a loop.

No existing expectation has to change, and the receiver needs no change either: every new one follows from what its header promises and from the frames already used here. I stay away from a read that contains no bytes, since the header does not say whether such a call alone forgets a half frame, and a test should not settle that by accident.

@@ -32,6 +32,19 @@
   EXPECT_EQ(Take(receiver, "62"), (std::vector<Arrival>{{true, {0x50, 0x31}}}));
 }
 
+TEST(LineReceiver, MovesTheDeadlineWithEveryByte) {
+  LineReceiver receiver;
+  Moment now = kStart;
+  // The last of them is ETX: the wait for the block check has a deadline as well.
+  for (const std::string_view byte : {"02", "50", "31", "03"}) {
+    now += Moment{400};
+    EXPECT_TRUE(Take(receiver, byte, now).empty());
+    EXPECT_EQ(receiver.Deadline(), now + kFrameSilence);
+  }
+  EXPECT_EQ(Take(receiver, "62", now + Moment{400}), (std::vector<Arrival>{{true, {0x50, 0x31}}}));
+  EXPECT_FALSE(receiver.Deadline());
+}
+
 TEST(LineReceiver, FindsTwoFramesInOneRead) {
   LineReceiver receiver;
   EXPECT_EQ(Take(receiver, "022103220250310362"),
@@ -44,9 +57,23 @@
   EXPECT_EQ(Take(receiver, "02210322"), (std::vector<Arrival>{{true, {0x21}}}));
 }
 
+TEST(LineReceiver, SetsNoDeadlineForNoise) {
+  LineReceiver receiver;
+  EXPECT_TRUE(Take(receiver, "FF0041").empty());
+  EXPECT_FALSE(receiver.Deadline());
+  // The half frame after the noise has one, counted from its own last byte.
+  EXPECT_TRUE(Take(receiver, "0221", Moment{1400}).empty());
+  EXPECT_EQ(receiver.Deadline(), Moment{1900});
+  // Noise after the whole frame has none again.
+  EXPECT_EQ(Take(receiver, "0322FF", Moment{1800}), (std::vector<Arrival>{{true, {0x21}}}));
+  EXPECT_FALSE(receiver.Deadline());
+}
+
 TEST(LineReceiver, ReportsABadBlockCheck) {
   LineReceiver receiver;
   EXPECT_EQ(Take(receiver, "02210323"), (std::vector<Arrival>{{false, {0x21}}}));
+  // The frame is over all the same.
+  EXPECT_FALSE(receiver.Deadline());
 }
 
 TEST(LineReceiver, TakesAnyByteAfterEtxForTheBlockCheck) {
@@ -67,6 +94,17 @@
   EXPECT_EQ(Take(receiver, "025002210322"), (std::vector<Arrival>{{true, {0x21}}}));
 }
 
+TEST(LineReceiver, CountsTheSilenceAnewAfterANewStx) {
+  LineReceiver receiver;
+  Take(receiver, "0250");
+  Take(receiver, "02", Moment{1300});
+  EXPECT_EQ(receiver.Deadline(), Moment{1800});
+  // The frame that was cut short would have been forgotten now; the new one stays.
+  receiver.Advance(Moment{1500});
+  EXPECT_EQ(receiver.Deadline(), Moment{1800});
+  EXPECT_EQ(Take(receiver, "210322", Moment{1799}), (std::vector<Arrival>{{true, {0x21}}}));
+}
+
 TEST(LineReceiver, ForgetsAHalfFrameAfter500MillisecondsOfSilence) {
   LineReceiver receiver;
   Take(receiver, "0221");
@@ -76,16 +114,37 @@
   EXPECT_TRUE(Take(receiver, "0322", Moment{1501}).empty());
 }
 
+TEST(LineReceiver, KeepsAHalfFrameUntilItsDeadline) {
+  LineReceiver receiver;
+  Take(receiver, "0221");
+  receiver.Advance(Moment{1499});
+  // Time that passes is no byte: the deadline stays where it was.
+  EXPECT_EQ(receiver.Deadline(), Moment{1500});
+  EXPECT_EQ(Take(receiver, "0322", Moment{1499}), (std::vector<Arrival>{{true, {0x21}}}));
+}
+
 TEST(LineReceiver, ForgetsAHalfFrameThatWaitsForItsBlockCheckToo) {
   LineReceiver receiver;
   Take(receiver, "022103");
   EXPECT_EQ(Take(receiver, "02210322", Moment{1500}), (std::vector<Arrival>{{true, {0x21}}}));
 }
 
+TEST(LineReceiver, TakesALateBlockCheckForNoise) {
+  LineReceiver receiver;
+  Take(receiver, "022103");
+  ASSERT_EQ(receiver.Deadline(), Moment{1500});
+  receiver.Advance(Moment{1500});
+  EXPECT_FALSE(receiver.Deadline());
+  // A moment earlier 22h would have made the frame whole.
+  EXPECT_TRUE(Take(receiver, "22", Moment{1501}).empty());
+  EXPECT_FALSE(receiver.Deadline());
+}
+
 TEST(LineReceiver, KeepsAHalfFrameThatGoesOnInTime) {
   LineReceiver receiver;
   Take(receiver, "0221");
   Take(receiver, "03", Moment{1499});
+  EXPECT_EQ(receiver.Deadline(), Moment{1999});
   EXPECT_EQ(Take(receiver, "22", Moment{1998}), (std::vector<Arrival>{{true, {0x21}}}));
 }
 
